In the HTML export of an outline, a parent row opens with the same plain markup as the rows beneath it. The page has no style for it either, so in a long export it is hard to see where one group ends and the next begins.

Please make the groups recognisable. Each parent row should stand out on the exported page, and the markup should keep a parent together with the rows that follow it. When printed, a group should stay on one page where it fits. Exports of plain tables should keep their table markup.

The HTML writer opens every row with the same `<tr>`, whatever kind of row it is. For an outline, the snapshot knows more than that. `row.expandable` says whether a row is a parent, and `snapshot.outline` says whether the distinction applies at all. Both are already read by the child-cell condition, `snapshot.outline && !row.expandable && column.outlineColumn`, but that condition singles out only a child's cell in one column. The parent row gets nothing of its own, and the page's style rules cover `table`, `th`, `td`, `td.alt` and `p`, with no notion of a group.

An outline's snapshot is a flat list in which each parent is followed by its children. The grouping is therefore implied by the order of the rows, and it is lost once the rows become a run of identical `<tr>` elements. HTML has an element for exactly this, since a table may hold several `<tbody>` elements, each one a group of rows. I wrap each parent and the rows after it in `<tbody class = "group">`, spaced around the equals sign as the `<th class = %1>` markup already is.

The obvious smaller alternative is a class on the parent's `<tr>`. That would be enough to make the row bold, but it would not tie the children to their parent, so a print rule could not refer to the group as a whole. With a `<tbody>`, the parent is simply the first row of its group, and `tbody.group tr:first-child td` selects it. The `<tr>` itself can then stay as it is, for parents and children alike.

Something has to remember whether a group is open, because the closing tag is due either before the next parent or at the end of the table. I can't work that out from the text produced so far, because full slices are handed to the sink and dropped while the rows are being written. So I keep the state in a small class, `HtmlRowGroups`, which appends to the same `html` reference and holds one flag for the open group. `rowStarts` runs just before each `<tr>`, and `finish` runs once before `</table>`. `rowStarts` also calls `finish` itself, so the closing tag is written in a single place.

Take an outline with three rows: a parent, its child, and a second parent. Today the three rows open with `<tr>`, `<tr>` and `<tr>`, and the table ends with `</table><br />`. With the groups, the first row opens with `<tbody class = "group"><tr>`, the child still with `<tr>`, and the second parent with `</tbody><tbody class = "group"><tr>`. The table then ends with `</tbody></table><br />`. If the snapshot is not an outline, `rowStarts` returns at once for every row and `finish` finds no open group, so two plain rows open with `<tr>` and `<tr>` as they do now.

An outline whose first row is not expandable needs some thought. That row comes before any group, so it gets no `<tbody>` of ours and follows the header row directly. This is still valid HTML, because the parser supplies a body around the leading rows and ends it when the first explicit `<tbody>` starts. The header row sits in that implied body too. It carries no `group` class, so the new rules do not touch it. An outline with no rows, or with no expandable row, never opens a group, and `finish` adds nothing.

If the sink refuses a slice, the loop stops because `accepted` is false, and the code after it still appends the end of the table to the text, as it does today. The group's closing tag simply joins that ending. The order matters only in that `finish` must come before `</table>`, so that the elements nest properly.

For the look, I make the cells of a parent row bold and put a thin line above them. I set no background in that rule on purpose. The selector is more specific than `td.alt`, so a background there would override the striping on parent rows that carry the `alt` class. The line will probably show small gaps between cells, because the page does not collapse the table's borders. I accept that, since collapsing them would alter the look of plain tables as well.

For printing, `break-inside:avoid` on `tbody.group` asks the browser to keep a group together. It is a preference and not a guarantee: a group taller than a page still has to be split. Starting such a group may also leave some blank space on the page before it, which seems a fair price for not separating a parent from its children.

A test should use an outline with two parents and a child between them, and pin the two opening tags, the closing tag before the second group and the one before `</table>`. A second case should check that a plain table contains no `<tbody`, even if a row is marked expandable. A third should start an outline with a non-expandable row and expect no group before the first parent. It is also worth writing the outline with a very short slice length and comparing the joined slices with the whole page, since the open group then spans several slices.

@@ -22,6 +22,41 @@
 }
 
 int colourByte(double component) { return static_cast<int>(component * 255.0); }
+
+/// The row groups of an outline's HTML table: a `<tbody class = "group">` around each expandable
+/// row and the rows after it, up to the next expandable one. A plain table gets none. The open
+/// group is remembered here because the text before it may already be handed on.
+class HtmlRowGroups {
+public:
+    HtmlRowGroups(QString& html, bool outline)
+        : m_html(html)
+        , m_outline(outline)
+    {
+    }
+
+    /// Before the `<tr>` of `row`: an expandable row closes the open group and opens its own.
+    void rowStarts(const TableExportSnapshot::Row& row)
+    {
+        if (!m_outline || !row.expandable)
+            return;
+        finish();
+        m_html += QStringLiteral("<tbody class = \"group\">");
+        m_open = true;
+    }
+
+    /// Closes the open group, if there is one.
+    void finish()
+    {
+        if (m_open)
+            m_html += QStringLiteral("</tbody>");
+        m_open = false;
+    }
+
+private:
+    QString& m_html;
+    bool m_outline;
+    bool m_open = false;
+};
 
 /// The text of an export as it is made: the writer appends to `text`, and every full slice is
 /// handed to the sink and dropped. A slice never ends on a high surrogate while text follows, so
@@ -101,6 +136,7 @@
 bool writeHtmlTableInto(Slices& out, const TableExportSnapshot& snapshot, const ExportProgress::Report& progress)
 {
     QString& html = out.text;
+    HtmlRowGroups groups(html, snapshot.outline);
     html += QStringLiteral("<table><tr>");
     for (const auto& column : snapshot.columns)
         html += QStringLiteral("<th class = %1>%2</th>").arg(htmlEscaped(column.identifier), htmlEscaped(column.title));
@@ -110,6 +146,7 @@
     bool accepted = true;
     for (qsizetype r = 0; accepted && r < snapshot.rows.size(); ++r) {
         const auto& row = snapshot.rows.at(r);
+        groups.rowStarts(row);
         html += QStringLiteral("<tr>");
         for (qsizetype c = 0; c < snapshot.columns.size(); ++c) {
             const auto& column = snapshot.columns.at(c);
@@ -142,18 +179,24 @@
         counter.rowDone(r);
         accepted = out.handOnFull();
     }
+    groups.finish();
     html += QStringLiteral("</table><br />");
     counter.finish();
     return accepted;
 }
 
+/// The opening of the page with its style block. The first row of an outline's group is bold
+/// under a thin line (no background, so stripes and labels still show), and a group is kept on
+/// one printed page where it fits.
 QString htmlPageHead()
 {
     return crawlmere::engine::htmlExportHead()
         + QStringLiteral("<style> table{padding:2px;margin:2px;border:none; font-family:\"Open Sans\",Verdana,"
                          "Arial,Helvetica,sans-serif;text-align:left} th{background:#eee;} "
                          "td{height:1em;white-space:nowrap;overflow:hidden;} td.alt{background:#f0f0ff;} "
-                         "p{font-family:arial,sans-serif;}</style>");
+                         "p{font-family:arial,sans-serif;} "
+                         "tbody.group tr:first-child td{font-weight:bold;border-top:1px solid #999;} "
+                         "@media print{tbody.group{break-inside:avoid;}}</style>");
 }
 
 QString htmlPageFoot() { return crawlmere::engine::htmlExportFoot(); }
